The toolbar that slides in over a full-screen page is covered by one long test. It runs four situations through the same window, so an early failure muddies everything after it. It also misses behaviour users rely on: an open panel should keep the toolbar out, the toolbar should follow the window's scale and the bookmarks bar, and picking a tab from it should give the normal chrome back. The strip along the top of the screen has no direct check of its geometry. Please give each situation its own test and cover these cases, keeping today's checks.

TheToolbarSlidesInFromTheTopEdge does too much. For each of its two entries into full screen it opens one Window and then plays the whole story in it: the slide-in, the pointer going over and out, the address field holding the toolbar, and leaving full screen and coming back. Every stage starts from whatever the previous one left behind. If the pointer leaving fails to hide the toolbar, the address field stage begins with the toolbar already out, and its results say little about the address field.

The second problem is what the story omits. The contract in layout.h says that the address field with the keyboard, or a panel open from the toolbar, keeps it there. The test exercises the first half of that sentence and never opens a panel. A regression that hid the toolbar while its menu was open would pass, although that is an ordinary thing for a user to meet: the pointer moves down from the toolbar into the menu, and so leaves the chrome view.

The third gap is size. The slid-in toolbar is only ever checked at scale 1 with the bar on, where it is 108 high. The table for layout_rects has a row for 1.5 without the bar, but that is pure arithmetic. Nothing verifies that the application passes the window's scale and the bar setting on when the toolbar is revealed over a page.

I split the test into one test per situation, each with a fresh Window. The two entries, F11 and the page's own request, matter to all of them, so I move that table out of the test into an anonymous namespace as fullscreen_entries and loop over it in each test. SCOPED_TRACE still names the entry. A parameterised suite could do the same job, but the file already uses tables and loops everywhere, and a fixture class plus an instantiation would be a second idiom for two values.

Touching the top edge is two steps, calling the strip's on_press and draining the loop, and the present test writes them out three times. With more tests, that pair would spread. I therefore give the Window fixture a touch_top_edge helper beside resized, together with top_edge, which returns the strip. It uses at(0), so a missing strip raises an exception that the framework reports as a failure, instead of reading past an empty vector. The explicit check that there is exactly one pointer strip stays in the first test.

For the panel case I reveal the toolbar, put the pointer on it, send the menu command and then report that the pointer has left. The toolbar must still be visible and the overlay still open. Then I close the panel with close_overlay from core/model.h and call end_turn, which commits the way the loop does after a turn. The contract says that the commit takes the toolbar away once nothing keeps it, so the chrome must be hidden and the strip placed again at 1920 by 2.

I prefer close_overlay to sending the menu command a second time, because whether that command toggles the panel is a separate question that this test should not depend on. A resize would also close the panel, but it lays everything out again, and a pass could then come from the resize rather than from the toolbar settling. Closing the panel directly leaves a single cause for the toolbar going.

The address field test keeps the present sequence: focus the field, let the pointer leave, see the toolbar stay, release the field and see it go. I extend it with the opposite order. The pointer leaves and comes back while the field has the keyboard, and then the field is released. The pointer is over the toolbar at that moment, so it must stay until the pointer leaves. Without this, code that hid the toolbar whenever the field let go would satisfy the present checks.

For the size, take a window at scale 2 on the 1920x1080 monitor. The chrome should be 108 * 2 = 216 high when it slides in, and 80 * 2 = 160 once togglebar turns the bar off, while the page keeps {0, 0, 1920, 1080} in both states. In the present test the only expected slid-in height is 108, so code that ignored the scale would pass it. In the new test it gives 108 against 216 and fails. I set the scale and send the resize before entering full screen, so the case does not depend on how a resize treats a toolbar that is already out.

The revealed table gets matching rows at scale 2. One is in full screen with the bar, 216 high. The other is outside full screen without the bar: the chrome is 160 high and the content gets 800 - 160 = 640. The second row shows that the reveal argument changes nothing in normal mode at another scale and bar setting, where the present table has just the row at scale 1 with the bar.

fullscreen_edge_rect is declared next to layout_rects, yet its result is only seen through the started application. I add a direct test. At scale 1 the strip is 2 thick and as wide as the monitor, so a 2560 monitor gives {0, 0, 2560, 2}. For 1.5 and 2 I do not state a thickness, because the existing checks do not settle how it rounds. Instead I require that the strip shares the toolbar's corner and width, is at least one pixel high, and is thinner than the toolbar.

Two existing full-screen tests are the right place for the remaining gaps. The F11 test starts from a maximised window, and there I check that the top strip is placed on entering and withdrawn on leaving. In the test about requests from the active tab, selecting tab 1 currently happens with the toolbar hidden, whereas a user in full screen picks a tab from the slid-in toolbar. I reveal it first, see it 1920 wide, and expect it back at 1200 and visible after the selection.

Splitting must not lose what the long sequence proved by accident, namely that the toolbar can be revealed more than once in the same window. The first test therefore ends with a second touch after the toolbar has gone, and checks the chrome and the strip again. The leaving test keeps all its expectations: the chrome at 1200 by 108, the strip withdrawn, a leaving pointer that hides nothing outside full screen, and a later full screen that starts without the toolbar.

The expectations come from the declared contract and from numbers the tests already use. The panel case leans most on the contract's wording, since no present check in this test touches it. The application itself needs no change for any of this.

@@ -79,7 +79,9 @@
     } const revealed[] = {
         {true, 1, true, Rect{0, 0, 1920, 108}, {0, 0, 1920, 1080}},
         {true, 1.5, false, Rect{0, 0, 1920, 120}, {0, 0, 1920, 1080}},
+        {true, 2, true, Rect{0, 0, 1920, 216}, {0, 0, 1920, 1080}},
         {false, 1, true, Rect{0, 0, 1200, 108}, {0, 108, 1200, 692}},
+        {false, 2, false, Rect{0, 0, 1200, 160}, {0, 160, 1200, 640}},
     };
     for (auto const& c : revealed) {
         // The last argument reveals the toolbar. In full screen its width comes from the monitor,
@@ -88,6 +90,25 @@
         auto r = layout_rects(c.fullscreen, {1200, 800}, Size{1920, 1080}, c.scale, c.bar, true);
         EXPECT_EQ(r.chrome, c.chrome);
         EXPECT_EQ(r.content, c.content);
+    }
+}
+
+TEST(Layout, FullscreenEdge)
+{
+    // The strip lies along the whole top of the monitor, 2 thick at scale 1.
+    EXPECT_EQ(fullscreen_edge_rect(Size{1920, 1080}, 1), (Rect{0, 0, 1920, 2}));
+    EXPECT_EQ(fullscreen_edge_rect(Size{2560, 1440}, 1), (Rect{0, 0, 2560, 2}));
+    // It starts at the corner of the toolbar it brings, is as wide, and is always the thinner of
+    // the two, so the toolbar covers the place where the pointer touched.
+    for (double scale : {1.0, 1.5, 2.0}) {
+        auto edge = fullscreen_edge_rect(Size{1920, 1080}, scale);
+        auto toolbar = layout_rects(true, {1200, 800}, Size{1920, 1080}, scale, false, true).chrome;
+        ASSERT_TRUE(toolbar) << scale;
+        EXPECT_EQ(edge.x, toolbar->x) << scale;
+        EXPECT_EQ(edge.y, toolbar->y) << scale;
+        EXPECT_EQ(edge.width, toolbar->width) << scale;
+        EXPECT_GE(edge.height, 1) << scale;
+        EXPECT_LT(edge.height, toolbar->height) << scale;
     }
 }
 
@@ -122,6 +143,15 @@
 
 struct Window : AppFixture {
     Window() { start(); }
+    // The strip along the top of the screen that brings the toolbar in full screen.
+    FakeEdgeStrip& top_edge() { return *toolkit.pointer_strips.at(0); }
+    // The pointer reaches the top edge of the screen. The strip's callback stands for it, and its
+    // effect shows once the loop has been drained.
+    void touch_top_edge()
+    {
+        top_edge().on_press();
+        drain();
+    }
     // Call this after changing the fake window's size, scale, text scale or maximised flag; the
     // new layout can be checked once drain() has returned.
     void resized()
@@ -202,6 +232,8 @@
     EXPECT_TRUE(w.window().fullscreen);
     EXPECT_FALSE(w.window().maximized);
     EXPECT_FALSE(w.window().shadow);
+    // The strip that brings the toolbar waits at the top of the monitor.
+    EXPECT_EQ(w.top_edge().placed, (Rect{0, 0, 1920, 2}));
     EXPECT_FALSE(w.chrome().visible);
     EXPECT_EQ(w.view_of(1).bounds, (Rect{0, 0, 1920, 1080}));
     for (auto* strip : w.toolkit.strips)
@@ -213,6 +245,7 @@
     EXPECT_FALSE(w.state->fullscreen || w.state->fullscreen_by_f11 || w.window().fullscreen);
     EXPECT_TRUE(w.window().maximized);
     EXPECT_TRUE(w.window().shadow);
+    EXPECT_FALSE(w.top_edge().placed);
     EXPECT_TRUE(w.chrome().visible);
     // The page is told to leave its element's full screen as well, or it could stay in that mode
     // inside a normal window. The first half of the script guards against pages where the function
@@ -234,7 +267,14 @@
     EXPECT_FALSE(w.state->fullscreen);
     // Selecting or closing a tab leaves full screen.
     w.raise(PageFullscreen{2, true});
+    // The tab is picked from the slid-in toolbar, which then goes back to the window's width and
+    // stays in view.
+    w.touch_top_edge();
+    EXPECT_EQ(w.chrome().bounds, (Rect{0, 0, 1920, 108}));
     w.command(R"({"cmd":"select","id":1})");
+    EXPECT_TRUE(w.chrome().visible);
+    EXPECT_EQ(w.chrome().bounds, (Rect{0, 0, 1200, 108}));
+    EXPECT_FALSE(w.top_edge().placed);
     EXPECT_FALSE(w.state->fullscreen);
     // The script goes to the tab being left, not to the one selected.
     EXPECT_EQ(w.view_of(2).scripts.back(), "document.exitFullscreen&&document.exitFullscreen()");
@@ -399,37 +439,40 @@
     }
 }
 
+namespace {
+
+// The two ways into full screen with the first tab open; the toolbar behaves
+// the same after either.
+struct FullscreenEntry {
+    char const* name;
+    AppEvent event;
+};
+FullscreenEntry const fullscreen_entries[] = {
+    {"F11", PageF11{}},
+    {"página", PageFullscreen{1, true}},
+};
+
+}  // namespace
+
 // In full screen the pointer at the top edge of the screen slides the
-// toolbar in over the page, and it goes once the pointer leaves it; the
-// address field with the keyboard keeps it.
+// toolbar in over the page, and it goes once the pointer leaves it.
 TEST(Fullscreen, TheToolbarSlidesInFromTheTopEdge)
 {
-    struct Case {
-        char const* name;
-        AppEvent enter;
-    } const cases[] = {
-        {"F11", PageF11{}},
-        {"página", PageFullscreen{1, true}},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w;
-        w.raise(c.enter);
+    for (auto const& entry : fullscreen_entries) {
+        SCOPED_TRACE(entry.name);
+        Window w;
+        w.raise(entry.event);
         ASSERT_TRUE(w.state->fullscreen);
         ASSERT_EQ(w.toolkit.pointer_strips.size(), 1u);
-        auto* edge = w.toolkit.pointer_strips.front();
-        EXPECT_EQ(edge->placed, (Rect{0, 0, 1920, 2}));
+        EXPECT_EQ(w.top_edge().placed, (Rect{0, 0, 1920, 2}));
         EXPECT_FALSE(w.chrome().visible);
 
-        // The strip's callback stands for the pointer reaching the top edge; its effect shows once
-        // the loop has been drained.
-        edge->on_press();
-        w.drain();
+        w.touch_top_edge();
         EXPECT_TRUE(w.chrome().visible);
         EXPECT_EQ(w.chrome().bounds, (Rect{0, 0, 1920, 108}));
         EXPECT_EQ(w.view_of(1).bounds, (Rect{0, 0, 1920, 1080}));
         // The strip is withdrawn while the toolbar is out, and comes back when the toolbar goes.
-        EXPECT_FALSE(edge->placed);
+        EXPECT_FALSE(w.top_edge().placed);
         // Its top strips resize nothing in full screen.
         w.command(R"({"cmd":"resize","dir":"North"})");
         EXPECT_TRUE(w.window().resizes.empty());
@@ -439,11 +482,23 @@
         EXPECT_TRUE(w.chrome().visible);
         w.raise(ChromePointer{false});
         EXPECT_FALSE(w.chrome().visible);
-        EXPECT_EQ(edge->placed, (Rect{0, 0, 1920, 2}));
-
-        // Typing in the address field keeps it until the field lets go.
-        edge->on_press();
-        w.drain();
+        EXPECT_EQ(w.top_edge().placed, (Rect{0, 0, 1920, 2}));
+
+        // The next touch brings it again.
+        w.touch_top_edge();
+        EXPECT_TRUE(w.chrome().visible);
+        EXPECT_FALSE(w.top_edge().placed);
+    }
+}
+
+// Typing in the address field keeps the toolbar until the field lets go.
+TEST(Fullscreen, TheAddressFieldKeepsTheToolbar)
+{
+    for (auto const& entry : fullscreen_entries) {
+        SCOPED_TRACE(entry.name);
+        Window w;
+        w.raise(entry.event);
+        w.touch_top_edge();
         w.command(R"({"cmd":"addrfocus","value":true})");
         w.raise(ChromePointer{false});
         EXPECT_TRUE(w.chrome().visible);
@@ -451,17 +506,77 @@
         // hide the toolbar; no second pointer event is needed.
         w.command(R"({"cmd":"addrfocus","value":false})");
         EXPECT_FALSE(w.chrome().visible);
-
-        // Out of full screen the chrome is where it always is, and the next
-        // full screen starts without the toolbar.
-        edge->on_press();
-        w.drain();
+        EXPECT_EQ(w.top_edge().placed, (Rect{0, 0, 1920, 2}));
+
+        // With the pointer back over the toolbar, releasing the field does not hide it.
+        w.touch_top_edge();
+        w.command(R"({"cmd":"addrfocus","value":true})");
+        w.raise(ChromePointer{false});
+        w.raise(ChromePointer{true});
+        w.command(R"({"cmd":"addrfocus","value":false})");
+        EXPECT_TRUE(w.chrome().visible);
+        w.raise(ChromePointer{false});
+        EXPECT_FALSE(w.chrome().visible);
+    }
+}
+
+// A panel opened from the toolbar keeps it while the pointer is in the panel.
+TEST(Fullscreen, AnOpenPanelKeepsTheToolbar)
+{
+    for (auto const& entry : fullscreen_entries) {
+        SCOPED_TRACE(entry.name);
+        Window w;
+        w.raise(entry.event);
+        w.touch_top_edge();
+        w.raise(ChromePointer{true});
+        w.command(R"({"cmd":"menu"})");
+        ASSERT_TRUE(w.state->overlay);
+        w.raise(ChromePointer{false});
+        EXPECT_TRUE(w.state->overlay);
+        EXPECT_TRUE(w.chrome().visible);
+        // Closed through the model, so that nothing but the panel's end can hide the toolbar.
+        close_overlay(*w.state);
+        w.end_turn();
+        EXPECT_FALSE(w.chrome().visible);
+        EXPECT_EQ(w.top_edge().placed, (Rect{0, 0, 1920, 2}));
+    }
+}
+
+TEST(Fullscreen, TheToolbarFollowsTheScaleAndTheBar)
+{
+    for (auto const& entry : fullscreen_entries) {
+        SCOPED_TRACE(entry.name);
+        Window w;
+        w.window().scale = 2;
+        w.resized();
+        w.raise(entry.event);
+        w.touch_top_edge();
+        w.raise(ChromePointer{true});
+        EXPECT_EQ(w.chrome().bounds, (Rect{0, 0, 1920, 216}));
+        EXPECT_EQ(w.view_of(1).bounds, (Rect{0, 0, 1920, 1080}));
+        // Without the bar it is 80 * 2 = 160 high, and the page under it does not move.
+        w.command(R"({"cmd":"togglebar"})");
+        EXPECT_TRUE(w.chrome().visible);
+        EXPECT_EQ(w.chrome().bounds, (Rect{0, 0, 1920, 160}));
+        EXPECT_EQ(w.view_of(1).bounds, (Rect{0, 0, 1920, 1080}));
+    }
+}
+
+// Out of full screen the chrome is where it always is, and the next full
+// screen starts without the toolbar.
+TEST(Fullscreen, LeavingWithTheToolbarOutRestoresTheChrome)
+{
+    for (auto const& entry : fullscreen_entries) {
+        SCOPED_TRACE(entry.name);
+        Window w;
+        w.raise(entry.event);
+        w.touch_top_edge();
         // F11 leaves full screen in both cases, also when the page asked for it.
         w.raise(PageF11{});
         EXPECT_FALSE(w.state->fullscreen);
         EXPECT_TRUE(w.chrome().visible);
         EXPECT_EQ(w.chrome().bounds, (Rect{0, 0, 1200, 108}));
-        EXPECT_FALSE(edge->placed);
+        EXPECT_FALSE(w.top_edge().placed);
         // Outside full screen the pointer leaving the chrome must not hide it.
         w.raise(ChromePointer{false});
         EXPECT_TRUE(w.chrome().visible);
